The module bridge tests only ever put one module into a host context: the fixture registers the probe once, and the replacement test registers it once under another name. A real context can hold several modules, and that situation is untested. Please cover it. Modules registered under different names should appear together and answer calls, a later module should take over a name already in use, modules without their own queue should still run one call at a time between them, and events from two modules should reach the same listener. Existing checks must stay as they are.

The fixture and the replacement test each build a host context in the same way: they create it, hand registerModules a braced list with exactly one ModuleEntry, and install it. In SetUp the optional name is std::nullopt, so the module appears as Probe. In the replacement test it is "Renamed". In both places the list has one element, although registerModules takes a vector of entries.

That leaves a gap in what these two contexts can show. With one module per context, Object.keys(host.modules).join() gives "Probe" after SetUp and "Renamed" after the replacement. A bridge that exposed only the first or the last registered module would print the same two texts. The faults that matter with several modules cannot show up with a single entry.

The header of HostContext states what should happen. A module is registered under the entry's name, else the definition's name, else the class name, and a module registered under a name already taken replaces the earlier one. AsyncFunctionDefinition says that a function whose queue is nullptr uses the shared asyncFunctionQueue(). The JsRuntime header says that installing a context routes the modules' events to the listeners. Those statements are enough to write expectations without guessing at the implementation.

ProbeModule can play every role here, so I need no second module class. It can be registered repeatedly under different names, and its definition copies the static state pointer at the moment it is made. Two registrations made with two different ProbeState objects are therefore distinguishable from the outside, because each touch body increments the counter of the state it captured.

Spelling out ModuleEntry and moduleClassOf for each registration would make the new tests noisy, so I want a small fixture helper, probeNamed, that takes the optional name and returns the entry. SetUp and the replacement test can use it too. The comment in SetUp about std::nullopt and the name given to moduleClassOf then belongs on the helper, since that is where the choice of name is made.

The second helper, installModules, creates a context, registers the entries and installs the context into the runtime. The obvious alternative is to let it assign the hostContext member, but that would be unsafe. The hook in SetUp assigns that member on the JavaScript thread, and the JsRuntime header does not promise that the constructor waits for the hook. A test that begins by installing its own modules could write the same shared_ptr at the same time as the hook.

For that reason installModules uses a local context and moves it into installHostContext. The header says the hook runs before anything posted to the runtime and that operations from other threads are queued in call order. The installation therefore follows the initial one, and a script evaluated afterwards sees the new modules. The runtime keeps the context until another is installed or it stops, so the helper does not need to retain a reference.

The replacement test fits the same helper. Today it holds a local replacement, installs it, and resets both hostContext and replacement so that the calls rely on what the runtime keeps. With installModules the local reference ends inside the helper, and the test still resets hostContext itself. That reset is safe there because run has already evaluated a script, which can only happen after the hook. The script and its expected output do not need to change.

The first new case registers the probe with std::nullopt, "Left" and "Right" together. I sort the keys before joining them, because the order of host.modules is not something this test should fix. The expected line is "Left,Probe,Right". Awaiting Left.add(1, 2) and then Right.add(3, 4) should log "left 3" and "right 7", which shows that both renamed modules can be called and not merely listed.

The second case is about a name used twice. It registers "Twin" with one state, switches ProbeModule::state, registers "Twin" again and calls touch(1) once. The key list should be just "Twin", the earlier state's touches should be 0 and the later one's 1. Checking the keys alone would not be enough, since a bridge that kept the first module and ignored the second would also print "Twin".

Switching the static pointer raises another threading question, because the hook reads it while registering the fixture's own probe. The test therefore evaluates a short script that logs "ready" before touching the pointer. Once that script has been evaluated, the hook is over and nothing else on the JavaScript thread reads the pointer. I want a comment there, as the line would otherwise look removable.

The third case concerns the queue. Left.wait() holds the gate and Right.touch(1) is called in the same script. I log "both called" at the end of the script and wait for that line as well as for the gate to be entered. Without the log line, a touch count of 0 could simply mean that the second call had not yet been made. With it, the count is read after both calls have been issued. If each module had a queue of its own, Right's body could run while Left is held. After the gate opens, touches should be 1 and the logs should read "both called", "left", "right".

The fourth case adds one progress listener and emits from Left and then from Right, awaiting each result. The expected order is "progress from left", "left true", "progress from right", "right true". Both results must be true, which pins down that each module's emit reports a listener, and both payloads must arrive, which pins down the delivery itself. Each probe reaches the context through a weak pointer, so the case also depends on the runtime keeping the context that installModules lets go of.

I leave calls still in flight while a context is being replaced out of this, because the headers do not say how their promises settle. The opening comment of the file should mention that some tests register the probe under several names, since it speaks of a context holding ProbeModule as though there were always just one. Everything needed is already declared in the included headers: the entries, the optional names and the vector all come with HostContext and ModuleClass.

@@ -3,7 +3,8 @@
  * ProbeModule is created in the on-initialised hook and installed into the runtime. Script calls
  * then return promises settled from native results or errors. The shared ProbeState counts how
  * often bodies ran and holds bodies open with a gate, so tests can watch ordering and threading
- * while a call is in flight.
+ * while a call is in flight. Some tests register the probe several times in one context, to cover
+ * what happens between modules.
  */
 #include "ProbeModule.h"
 #include "RuntimeFixture.h"
@@ -30,9 +31,7 @@
             // Created where the application host creates it: on the JavaScript thread,
             // once the runtime has initialised.
             hostContext = HostContext::create();
-            // With std::nullopt in the second slot the module appears as Probe, not under the name
-            // given to moduleClassOf; a string there renames it, as the replacement test shows.
-            hostContext->registerModules({ModuleEntry{moduleClassOf<ProbeModule>("ProbeModule"), std::nullopt}});
+            hostContext->registerModules({probeNamed(std::nullopt)});
             js.installHostContext(hostContext);
         });
     }
@@ -43,6 +42,22 @@
         hostContext.reset();
     }
 
+    // An entry for the probe module. With std::nullopt the module appears as Probe, not under the
+    // name given to moduleClassOf; a string renames it.
+    static ModuleEntry probeNamed(std::optional<std::string> name)
+    {
+        return ModuleEntry{moduleClassOf<ProbeModule>("ProbeModule"), std::move(name)};
+    }
+
+    // Installs a new context holding the entries; only the runtime keeps it. The hostContext member
+    // is left alone because the on-initialised hook may not have set it yet on the JavaScript thread.
+    void installModules(const std::vector<ModuleEntry>& entries)
+    {
+        auto context = HostContext::create();
+        context->registerModules(entries);
+        runtime->installHostContext(std::move(context));
+    }
+
     std::shared_ptr<HostContext> hostContext;
 };
 
@@ -56,6 +71,42 @@
     // The function names are sorted before joining, so this line does not depend on registration
     // order.
     EXPECT_THAT(logs(), ElementsAre("Probe", "add,callBack,crash,echo,emit,fail,touch,wait", "function"));
+}
+
+TEST_F(ModuleBridgeTest, SeveralModulesInOneContextAppearSideBySide)
+{
+    installModules({probeNamed(std::nullopt), probeNamed("Left"), probeNamed("Right")});
+    run(R"(
+        console.log(Object.keys(host.modules).sort().join());
+        (async () => {
+            console.log('left', await host.modules.Left.add(1, 2));
+            console.log('right', await host.modules.Right.add(3, 4));
+        })();
+    )");
+    EXPECT_THAT(logs(), ElementsAre("Left,Probe,Right", "left 3", "right 7"));
+}
+
+TEST_F(ModuleBridgeTest, ALaterModuleTakesOverANameAlreadyInUse)
+{
+    // Once a script has run, the on-initialised hook is over and no longer reads ProbeModule::state,
+    // so the pointer can be switched here.
+    run("console.log('ready');");
+    const auto earlier = std::make_shared<ProbeState>();
+    const auto later = std::make_shared<ProbeState>();
+    auto context = HostContext::create();
+    ProbeModule::state = earlier;
+    context->registerModules({probeNamed("Twin")});
+    ProbeModule::state = later;
+    context->registerModules({probeNamed("Twin")});
+    runtime->installHostContext(context);
+    run(R"(
+        console.log(Object.keys(host.modules).join());
+        host.modules.Twin.touch(1).then(() => console.log('touched'));
+    )");
+    EXPECT_THAT(logs(), ElementsAre("ready", "Twin", "touched"));
+    // Each module counts in the state it was registered with, so the counts tell which one ran.
+    EXPECT_EQ(earlier->touches.load(), 0);
+    EXPECT_EQ(later->touches.load(), 1);
 }
 
 TEST_F(ModuleBridgeTest, ACallReturnsAPromiseAtOnceAndResolvesWithTheResult)
@@ -203,6 +254,25 @@
     EXPECT_THAT(logs(), ElementsAre("first", "second"));
 }
 
+TEST_F(ModuleBridgeTest, ModulesWithoutAQueueOfTheirOwnShareOne)
+{
+    installModules({probeNamed("Left"), probeNamed("Right")});
+    runtime->evaluateScript(R"(
+        host.modules.Left.wait().then(() => console.log('left'));
+        host.modules.Right.touch(1).then(() => console.log('right'));
+        console.log('both called');
+    )",
+                            "modules.js");
+    // Both calls have been made and Left's body is held, so Right's body must still be waiting.
+    ASSERT_TRUE(console.waitForLine("both called"));
+    ProbeModule::state->gate.waitUntilEntered(1);
+    EXPECT_EQ(ProbeModule::state->touches.load(), 0);
+    ProbeModule::state->gate.open();
+    runtime->waitUntilIdle();
+    EXPECT_EQ(ProbeModule::state->touches.load(), 1);
+    EXPECT_THAT(logs(), ElementsAre("both called", "left", "right"));
+}
+
 TEST_F(ModuleBridgeTest, JavaScriptFunctionsPassedToNativeCodeCanBeCalledBack)
 {
     run(R"(
@@ -232,16 +302,26 @@
                                     "after removal false"));
 }
 
+TEST_F(ModuleBridgeTest, EventsOfTwoModulesReachTheSameListener)
+{
+    installModules({probeNamed("Left"), probeNamed("Right")});
+    run(R"(
+        host.addEventListener('progress', (payload) => console.log('progress', payload));
+        (async () => {
+            console.log('left', await host.modules.Left.emit('progress', 'from left'));
+            console.log('right', await host.modules.Right.emit('progress', 'from right'));
+        })();
+    )");
+    EXPECT_THAT(logs(), ElementsAre("progress from left", "left true", "progress from right", "right true"));
+}
+
 TEST_F(ModuleBridgeTest, ANewHostContextReplacesTheModulesAndTheOldFunctionsReject)
 {
     run("globalThis.oldEcho = host.modules.Probe.echo;");
-    auto replacement = HostContext::create();
-    // The string slot exposes the same class as Renamed. Both local references are dropped, so the
+    // The same class now appears as Renamed. The test holds neither context after this, so the
     // calls below rely on what the runtime keeps.
-    replacement->registerModules({ModuleEntry{moduleClassOf<ProbeModule>("ProbeModule"), std::string("Renamed")}});
-    runtime->installHostContext(replacement);
+    installModules({probeNamed("Renamed")});
     hostContext.reset();
-    replacement.reset();
     run(R"(
         console.log(Object.keys(host.modules).join());
         host.modules.Renamed.add(2, 2).then((sum) => console.log(sum));
